The text form of an attached client's events is hard to read and change, because `render()` is one long function. Most of its branches mix the wording of a line with the decision to show it, its tone and the write error handling. The same tool naming is written out three times, and the two messages for a turn started elsewhere differ in a few words only. Please rewrite this part so that wording assembled from several event fields stands apart from those decisions. The output must stay exactly as it is, in text and in JSON.

In text form, `render()` does several jobs at once in most of its branches. It recognises the event type, decides whether a line is due, assembles the wording with `Sprintf`, picks a `tone`, and returns the `Error` of the write. The permission question shows this best: the condition of one `if` contains the format, the arguments, the tone and the error check, spread over three lines before `return err` appears.

The mixture has a cost whenever somebody wants to know what a seat event looks like, or in which order its lines come. The sequence for a permission question is simple: the question, the input if there is one, the options, and the hint about how to answer. Today the loop that numbers the options sits in the middle of that sequence, so a reader has to step over string building to see that the hint follows.

There is also repetition. The tool event, the reported decision and the question each pass `e.Tool` and `paren(e.ToolKind)` separately to a `%s%s` in their own format. The `turn.started` branch has two formats for a turn that this client did not start, and they differ only in "the NATS inbox" against "another client". A change to either shape has to be made in more than one place, and it is easy to miss one.

I want `render()` to keep the decisions and give up the assembly. Small functions in the unnamed namespace, next to `paren()` and `threadPart()`, take the event and return the text without a closing line feed. `render()` then states which line is shown, in which tone and in which order. The existing helpers already work like this, so the new ones follow a habit of the file.

An alternative is to let each function return the tone together with the text, so that a branch becomes a single call. That does not work well here: `tone` is a private enum of `renderer`, so a free function cannot name it, and private member functions would have to be declared in the header. The tone is also a decision that I want to see in `render()`, beside the event type, so plain strings are the better result even without that limit.

Another alternative is a table from event type to formatting function. The branches are too uneven for it. A chunk goes to `print()` and is remembered in `streamed_`, a permission question writes several lines, and a finished turn depends on whether its answer has been streamed. A table would need an exception for each of these, whereas a chain of comparisons with short bodies is easy to follow.

Not every format deserves a function. The error line `!! %s`, the state line and the input line each put one field into a fixed phrase, and a wrapper around them would only send the reader elsewhere. I draw the limit at wording that joins several fields. The comment at the top of the file currently says that `render()` picks the wording by event type, which would no longer be the whole truth, so it has to describe this division.

For the tool naming I add `toolName()`, which returns the tool followed by its kind in parentheses. With Tool "bash", ToolKind "execute" and Status "completed", the present format produces "   [tool] bash (execute) completed" from three separate arguments. The new format has one `%s` for the joined name and produces the same text. With an empty ToolKind, `paren()` contributes nothing in either version, so there is no stray space or empty pair of parentheses. The joined name is passed as an argument and never as a format, so a percent sign in a tool's title remains harmless.

The started line needs one fact that the event does not carry, namely whether this client sent the prompt. I pass the result of `isOwn()` as a bool, so the function depends on its arguments alone. For a turn "t3" on thread "ops" with Source "nats" and Text "check disk", both versions give ">> t3 from the NATS inbox, thread ops: check disk". With any other source, the middle part reads "another client". The own turn is still tested first, so a turn that is both ours and marked "nats" keeps the "yours" form without the prompt.

The finished turn needs the most care, because its order of checks matters. Today a turn with an error returns before the code looks at `e.Text`, so a failed turn never shows its answer there. I want one function to word both endings, which means the early return disappears and the condition for showing the answer must also require that the turn did not fail. For turn "t1" with Error "driver exited", Text "partial" and no chunks, the only output in both versions is "<< t1 failed: driver exited" in the alert tone.

For a successful turn with Kind "completed", ResumeID "s9" and Text "done" that was not streamed, both versions write "done" first and then "<< t1 completed (session s9)". If chunks were shown, the answer is left out and only the summary follows. The erase from `streamed_` stays ahead of all this, so the entry is dropped for failed turns as well.

The queue line keeps its condition on `e.Position > 0` in `render()`. I considered returning an empty string for a turn with nothing ahead of it, but then an empty text would have a hidden meaning, and the caller would have to test for it anyway. Keeping the condition beside the notice for `e.Text` also shows clearly that the notice does not depend on the position. The options line is similar: it only builds text, and an empty list still gives the three leading spaces, as it does now.

Error handling does not change. Each `line()` call that is followed by another write still returns its error at once, so a failed write of the question stops the input, the options and the hint. The client code in `attach.cc` passes on what `render()` returns, so I want the number and order of writes to remain the same too. JSON mode is decided before any event type is compared, and none of the new functions are reached from it.

A test for this rewrite should pin exact output rather than structure. The useful cases are a tool with and without a kind, both permission forms, options with and without names, the three started forms, and a finished turn that failed with an unstreamed Text. The last one matters most, since it is the only place where a condition is rearranged rather than moved. With colour enabled, the same case should also show the alert code for the failure and the done code for a success.

@@ -1,6 +1,8 @@
 /*
  * Turns each event of a seat into text lines or one JSON line, and matches a typed answer to a
- * permission's option. In text form render() picks the wording by event type and passes it to
+ * permission's option. In text form render() decides by event type which lines are shown, in which
+ * tone and in which order. Wording that joins several fields is built by small functions in the
+ * unnamed namespace; shorter wording stands in render() itself. The text then goes to
  * print(), for streamed pieces, or to line(), for whole lines. Both pass the text through safe()
  * and share mid_, which tells whether the last output left a line open. streamed_ carries one fact
  * from a turn's chunks to its end: the answer has been shown already.
@@ -30,6 +32,69 @@
 
 std::string threadPart(const control::Event& e) {
   return e.Thread.empty() ? "" : ", thread " + e.Thread;
+}
+
+// The functions from here to finishedLine() hold the wording of events. They build the text from
+// their arguments alone and add no line feed at its end. Whether a line is shown, in which tone and
+// in which order, is for render() to decide.
+
+// The tool with its kind, as in "bash (execute)".
+std::string toolName(const control::Event& e) {
+  return e.Tool + paren(e.ToolKind);
+}
+
+std::string toolLine(const control::Event& e) {
+  return Sprintf("   [tool] %s %s", toolName(e), e.Status);
+}
+
+std::string inboxLine(const control::Event& e) {
+  std::string from = e.Sender.empty() ? "" : ", from " + e.Sender;
+  return Sprintf("** NATS inbox message %s%s%s: %s", e.MsgID, threadPart(e),
+                 from, firstLine(e.Text));
+}
+
+// For a permission event that reports a decision.
+std::string decisionLine(const control::Event& e) {
+  return Sprintf("   [permission] %s: %s", toolName(e), e.Outcome);
+}
+
+// For a permission event that waits for an answer.
+std::string questionLine(const control::Event& e) {
+  return Sprintf("?? %s asks to run %s", e.Turn, toolName(e));
+}
+
+std::string optionsLine(const std::vector<control::Option>& opts) {
+  std::string out = "   ";
+  for (size_t i = 0; i < opts.size(); ++i) {
+    const auto& o = opts[i];
+    if (i > 0) out += "  ";
+    // Numbered from 1, as pickOption() counts them. An option without a name is shown by its id.
+    out += Sprintf("[%d] %s%s", int64_t(i + 1), o.Name.empty() ? o.ID : o.Name,
+                   paren(o.Kind));
+  }
+  return out;
+}
+
+std::string queuedLine(const control::Event& e) {
+  return Sprintf("   . %s queued, %d turn(s) ahead", e.Turn, e.Position);
+}
+
+// `own` tells that this client sent the prompt, which is then not repeated.
+std::string startedLine(const control::Event& e, bool own) {
+  if (own) return Sprintf(">> %s (yours%s)", e.Turn, threadPart(e));
+  std::string_view from =
+      e.Source == "nats" ? "the NATS inbox" : "another client";
+  return Sprintf(">> %s from %s%s: %s", e.Turn, from, threadPart(e),
+                 firstLine(e.Text));
+}
+
+// For a failed turn the error takes the place of the kind, the reason and the session.
+std::string finishedLine(const control::Event& e) {
+  if (!e.Error.empty()) return Sprintf("<< %s failed: %s", e.Turn, e.Error);
+  std::string summary = e.Kind;
+  if (!e.Reason.empty()) summary += ": " + e.Reason;
+  if (!e.ResumeID.empty()) summary += " (session " + e.ResumeID + ")";
+  return Sprintf("<< %s %s", e.Turn, summary);
 }
 
 // The first match wins, so the order in which the options are offered decides between "allow_once"
@@ -146,11 +211,7 @@
     streamed_.insert(e.Turn);
     return print(e.Text);
   }
-  if (t == "tool") {
-    return line(Sprintf("   [tool] %s%s %s", e.Tool, paren(e.ToolKind),
-                        e.Status),
-                tone::tool);
-  }
+  if (t == "tool") return line(toolLine(e), tone::tool);
   if (t == "error") return line(Sprintf("!! %s", e.Error), tone::alert);
   if (t == "state") {
     // Other states, such as "busy" and "idle", show nothing.
@@ -158,36 +219,15 @@
     return line(Sprintf("   . the seat is %s", e.State), tone::dim);
   }
   if (t == "notice") return notice(e.Text);
-  if (t == "nats.inbox") {
-    std::string from = e.Sender.empty() ? "" : ", from " + e.Sender;
-    return line(Sprintf("** NATS inbox message %s%s%s: %s", e.MsgID,
-                        threadPart(e), from, firstLine(e.Text)),
-                tone::inbox);
-  }
+  if (t == "nats.inbox") return line(inboxLine(e), tone::inbox);
   if (t == "permission") {
     // No id means there is nothing to answer: the event reports a decision.
-    if (e.ID.empty()) {
-      return line(Sprintf("   [permission] %s%s: %s", e.Tool,
-                          paren(e.ToolKind), e.Outcome),
-                  tone::tool);
-    }
-    if (Error err = line(Sprintf("?? %s asks to run %s%s", e.Turn, e.Tool,
-                                 paren(e.ToolKind)),
-                         tone::ask)) {
-      return err;
-    }
+    if (e.ID.empty()) return line(decisionLine(e), tone::tool);
+    if (Error err = line(questionLine(e), tone::ask)) return err;
     if (!e.Input.empty()) {
       if (Error err = line(Sprintf("   input: %s", e.Input))) return err;
     }
-    std::string opts = "   ";
-    for (size_t i = 0; i < e.Options.size(); ++i) {
-      const auto& o = e.Options[i];
-      if (i > 0) opts += "  ";
-      // Numbered from 1, as pickOption() counts them. An option without a name is shown by its id.
-      opts += Sprintf("[%d] %s%s", int64_t(i + 1),
-                      o.Name.empty() ? o.ID : o.Name, paren(o.Kind));
-    }
-    if (Error err = line(opts)) return err;
+    if (Error err = line(optionsLine(e.Options))) return err;
     return line("   answer: y (allow once), n (reject), or a number",
                 tone::ask);
   }
@@ -195,45 +235,25 @@
     // A turn with nothing ahead of it prints no queue line, though its Text is still shown as a
     // notice.
     if (e.Position > 0) {
-      if (Error err = line(Sprintf("   . %s queued, %d turn(s) ahead", e.Turn,
-                                   e.Position),
-                           tone::dim)) {
-        return err;
-      }
+      if (Error err = line(queuedLine(e), tone::dim)) return err;
     }
     if (!e.Text.empty()) return notice(e.Text);
     return {};
   }
   if (t == "turn.started") {
-    // Holds only if addOwn() ran before this event. The prompt is not repeated here, since this
-    // client sent it.
-    if (isOwn(e.Turn)) {
-      return line(Sprintf(">> %s (yours%s)", e.Turn, threadPart(e)),
-                  tone::start);
-    }
-    if (e.Source == "nats") {
-      return line(Sprintf(">> %s from the NATS inbox%s: %s", e.Turn,
-                          threadPart(e), firstLine(e.Text)),
-                  tone::start);
-    }
-    return line(Sprintf(">> %s from another client%s: %s", e.Turn,
-                        threadPart(e), firstLine(e.Text)),
-                tone::start);
+    // isOwn() holds only if addOwn() ran before this event.
+    return line(startedLine(e, isOwn(e.Turn)), tone::start);
   }
   if (t == "turn.finished") {
     // Erasing tells whether chunks were shown and drops the entry at once, also for a failed turn,
     // so the set does not grow with finished turns.
     bool streamed = streamed_.erase(e.Turn) > 0;
-    if (!e.Error.empty()) {
-      return line(Sprintf("<< %s failed: %s", e.Turn, e.Error), tone::alert);
-    }
-    if (!streamed && !e.Text.empty()) {
+    bool failed = !e.Error.empty();
+    // The Text of a failed turn is not shown, whether or not chunks came before.
+    if (!failed && !streamed && !e.Text.empty()) {
       if (Error err = line(e.Text)) return err;
     }
-    std::string summary = e.Kind;
-    if (!e.Reason.empty()) summary += ": " + e.Reason;
-    if (!e.ResumeID.empty()) summary += " (session " + e.ResumeID + ")";
-    return line(Sprintf("<< %s %s", e.Turn, summary), tone::done);
+    return line(finishedLine(e), failed ? tone::alert : tone::done);
   }
   // Types not named above are skipped without an error.
   return {};
